The screenshot tool saves its pictures into one folder and says nothing about how they compare with an earlier set, so a reviewer has to open old and new side by side and look for small shifts by eye. Let the tool take a folder of earlier pictures as an optional second argument. For each picture that comes out alike on every run, it should say whether it is unchanged, new, resized or changed and where, and save a marked copy when pixels changed. Differences must not make the run fail. With one argument the tool behaves as today.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to hand it a reference set. The `take` lambda shows a window, runs `processEvents` five times, saves `window->grab()` under the given file name and returns true. Nothing looks at what was in that file before, or at any other folder.

That is a gap for the people the tool serves. The pictures exist so that a reviewer can judge the windows, and the usual question is what moved since last time. A label that shifts by two pixels is easy to miss when two large pictures are compared by eye, while a program finds it reliably. The tool already has each picture at hand, under a stable file name, at the moment it saves it.

I make the earlier folder an optional second positional argument. The tool has a positional argument already and no option parsing, so a named flag would bring in machinery for a single value. With one argument, `earlier` is an empty path, `comparing` is false in every call of `take`, and the tool prints and writes what it does now. Two arguments currently end in the usage message, so no working call changes its meaning.

If the second argument is not a folder, I want to stop before anything else happens. The check therefore sits next to the argument count, ahead of the `QApplication`, and returns 2 as the usage error does. Without it, a mistyped path would yield a full run in which every compared picture is called new, which looks like a result but is not one. An empty string as second argument is refused too, because `is_directory` is false for an empty path.

The comparison belongs in `take`, because every picture passes through it. A separate step at the end would need its own list of file names, and that list would have to be kept in line with the calls. It would also lose the earlier pictures when both arguments name the same folder. Inside `take` I can read the earlier picture before `save` overwrites it, so running the tool twice on one folder compares each picture with its predecessor.

For the new side I read the saved file back instead of comparing the grabbed pixmap directly. A pixmap may have another pixel format or a device pixel ratio that the file does not carry. If both images come from PNG files through the same `ReadPicture`, any conversion on the way to disk applies to both, and what is compared is what a reviewer opens.

`ComparePictures` walks over all pixels and collects three things: the number of differing pixels, the smallest rectangle around them and a marked image. I considered comparing the file bytes, which is shorter, but that only answers yes or no, and a different PNG encoder could report a change where the pixels are equal. The number and the rectangle tell a reviewer at once whether it is a blinking text cursor or a moved column.

In the marked image, an unchanged pixel becomes a pale grey and a changed one becomes red. The grey value is 192 plus a quarter of the pixel's grey level, so black turns into 192 and white into 255. The layout stays recognisable while the red stands out. The copy goes beside the new picture with `-changes` added to the stem, so `generator.png` gets `generator-changes.png`, and the names cannot collide with the pictures that `take` saves.

Take an example. Suppose `about.png` has the same size in both sets, and a block 40 pixels wide and 12 high, with its corner at 100,50, has a new colour throughout. Today the tool writes the new `about.png` and exits with 0, with no word about the block. With the earlier folder given, it prints `about.png: 480 pixels changed within 40x12 at 100,50` and saves `about-changes.png` with a red block in a pale window. If nothing differs, it prints `about.png: unchanged` and saves no marked copy.

Two cases cannot be compared pixel by pixel. When the earlier file is missing or cannot be read, `QImage` is null and the line says that there is no earlier picture. When the sizes differ, the line gives both, for instance `was 760x640, is now 760x660`. I do not overlay pictures of different sizes, because after a resize nearly everything below the inserted row would be red and the marks would say nothing. Both cases count as new or changed in the closing total.

A marked copy from a previous comparison would mislead if the picture is unchanged this time. `ReportDifference` therefore removes the old copy before it decides anything, so after a comparison the copy exists exactly when pixels changed and the save succeeded. If saving the copy fails, that is said on the error stream. The picture itself is already saved, so I do not turn this into a failed run.

One picture does not suit comparison. `main-window-running.png` is taken by a timer 600 milliseconds into a live run, and how far the run has got by then depends on the machine. It would be reported as changed nearly every time and teach people to ignore the report. `take` gets a third parameter, `repeats`, which is true by default, and only this call passes false. The picture is still saved as before. Leaving the comparison out also keeps a pass over all its pixels out of a handler that fires while the run is going.

The exit code stays about whether the pictures could be taken. A change in a window is often the very purpose of the work under review, so calling it a failure would be wrong, and fonts may differ between machines. The last `return` therefore splits in two: a failed `about.png` still gives 1, and otherwise the total is printed if an earlier folder was given and the tool returns 0. I expect the finished main window to look alike from run to run, but the order of names in its lists probably depends on when replies arrive, so that still has to be checked.

To pin this down, I would run the tool twice into one folder, naming it as the earlier folder the second time, and look for `unchanged` on windows with fixed content such as the about window. Then I would paint a small block into one earlier picture and expect its exact pixel count, rectangle and marked copy, and on a further clean run expect that copy to be gone. Deleting one earlier picture should give the line about no earlier picture with exit code 0, and a path that is not a folder should give exit code 2 with no output folder created.

@@ -1,14 +1,17 @@
 // Takes pictures of the program's windows for reviewers: the main window
 // after a short search against a whois server inside this process, the whois
 // lookup of one of its names, the names left unchecked, the generator, the
-// extension settings and the about window.
+// extension settings and the about window. Given a folder of earlier pictures
+// too, it says which ones changed and saves copies with the changes marked.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <filesystem>
@@ -25,6 +28,65 @@
 #include "whois/ui/WhoisOpener.h"
 
 using namespace quillmark;
+
+// The pixels that differ between two pictures of one size.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest one around them
+    QImage marked;  // the later picture paled, with them in red
+};
+
+// A null image when there is no readable picture.
+QImage ReadPicture(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+PictureDifference ComparePictures(const QImage& before, const QImage& after) {
+    PictureDifference difference;
+    difference.marked = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (before.pixel(x, y) == now) {
+                const int pale = 192 + qGray(now) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// Says how a saved picture compares with the earlier one, and puts a marked
+// copy beside it when pixels changed. False: it is as it was.
+bool ReportDifference(const QImage& before, const std::filesystem::path& picture) {
+    const QImage after = ReadPicture(picture);
+    const std::filesystem::path marked = picture.parent_path() / (picture.stem().string() + "-changes.png");
+    std::filesystem::remove(marked);  // left by a previous comparison
+    std::cout << picture.filename().string() << ": ";
+    if (before.isNull()) {
+        std::cout << "no earlier picture\n";
+        return true;
+    }
+    if (before.size() != after.size()) {
+        std::cout << "was " << before.width() << 'x' << before.height() << ", is now " << after.width()
+                  << 'x' << after.height() << '\n';
+        return true;
+    }
+    const PictureDifference difference = ComparePictures(before, after);
+    if (difference.pixels == 0) {
+        std::cout << "unchanged\n";
+        return false;
+    }
+    const QRect& area = difference.area;
+    std::cout << difference.pixels << " pixels changed within " << area.width() << 'x' << area.height()
+              << " at " << area.x() << ',' << area.y() << '\n';
+    if (!difference.marked.save(QString::fromStdString(marked.string())))
+        std::cerr << "cannot save " << marked << '\n';
+    return true;
+}
 
 // Names beginning "tak" are taken, with a registry's usual reply, and "busy"
 // ones held back; the rest are free.
@@ -39,8 +101,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qm_screenshots OUTPUT-FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: qm_screenshots OUTPUT-FOLDER [EARLIER-FOLDER]\n";
+        return 2;
+    }
+    // Empty: the pictures are compared with nothing.
+    const std::filesystem::path earlier(argc == 3 ? argv[2] : "");
+    if (argc == 3 && !std::filesystem::is_directory(earlier)) {
+        std::cerr << "no folder of earlier pictures at " << earlier << '\n';
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -52,12 +120,22 @@
     testing::LiveMainWindow live(Answer);
     WhoisOpener whois(nullptr, WhoisServer{"127.0.0.1", live.server.port()});
     ProgramState& state = live.state;
+    int compared = 0, changed = 0;
     // Shows a window, lets it settle and saves its picture; none: it could not be made ready.
-    const auto take = [&](QWidget* window, const char* file) {
+    // A picture that repeats from run to run is compared with its earlier one.
+    const auto take = [&](QWidget* window, const char* file, bool repeats = true) {
         if (window != nullptr) window->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        if (window != nullptr && window->grab().save(QString::fromStdString((folder / file).string())))
+        const bool comparing = repeats && !earlier.empty();
+        // Read before saving: both folders may be the same one.
+        const QImage before = comparing ? ReadPicture(earlier / file) : QImage();
+        if (window != nullptr && window->grab().save(QString::fromStdString((folder / file).string()))) {
+            if (comparing) {
+                ++compared;
+                if (ReportDifference(before, folder / file)) ++changed;
+            }
             return true;
+        }
         std::cerr << "cannot take " << folder / file << '\n';
         return false;
     };
@@ -74,7 +152,10 @@
     live.view->resize(1280, 720);
     live.runGeneratedNames(names);
     bool tookRunning = false;
-    QTimer::singleShot(600, [&] { tookRunning = take(live.view.get(), "main-window-running.png"); });
+    // How far the run has got by then varies, so this picture is not compared.
+    QTimer::singleShot(600, [&] {
+        tookRunning = take(live.view.get(), "main-window-running.png", false);
+    });
     // The last picture is of a run that ended by itself, every name with its outcome.
     if (!live.waitForStop() || !live.form->wentThrough || !tookRunning) {
         std::cerr << "the run did not end by itself\n";
@@ -149,5 +230,8 @@
     AboutBoxView about(state.identity);
     qt::ApplySkin(&about);
     about.setAttribute(Qt::WA_DeleteOnClose, false);
-    return take(&about, "about.png") ? 0 : 1;
-}
+    if (!take(&about, "about.png")) return 1;
+    if (!earlier.empty())
+        std::cout << changed << " of " << compared << " compared pictures are new or changed\n";
+    return 0;
+}
